Make leaving the panel dependable. When every 50 ms tick takes 50 ms or longer to handle, the event loop runs tick after tick and takes nothing from the window, so keys and the close event are never acted on. At the way out, "notsaved", or the warning that the radio may still be transmitting, goes unheard whenever more than two seconds of speech are left, for example behind a long help text. Waiting events must get their turn between slow ticks, and those warnings must be heard before the program ends. Long speech may be cut off as soon as shut-down begins.

Two separate weaknesses meet at the same moment, when the operator wants to leave the panel. The first is in RunEventLoopWhile, which can stop listening to the window. The second is in StopPanel and RunPanel, which can say a warning and then end the program before it sounds. This panel is operated largely by ear, so either one leaves the operator without the feedback that matters most.

I start with the loop. Each turn reads the clock, and when now has reached nextTick it moves nextTick on, hands a Timer event to OnWindowEvent and continues. WaitEvent is reached only when now is still below nextTick. The assignment never puts nextTick later than now + kTickMs, so a handler that takes 50 ms or more always returns with the next tick already due. If the following handlers are just as slow, the loop never reaches WaitEvent at all.

With numbers, assume nextTick is 1000, the clock reads 1000 and each tick takes 60 ms. The first tick sets nextTick to 1050 and the clock reads 1060 afterwards. The second sets it to 1100 and ends at 1120, the third sets it to 1150 and ends at 1180. A close event that arrives at 1010 stays in the screen's queue for as long as the ticks stay that slow. The coalescing comment is right that no backlog of ticks builds up, but it says nothing about the backlog of events.

Such ticks are not far-fetched. A port write is allowed a deadline of more than a second, and the timer also drives the reopening of a lost port. Those are probably the moments when somebody presses Q or closes the window, so the loop should not depend on its handlers being quick.

The most obvious repair is to look at the window after every tick. I prefer to let two ticks run in a row first. One long tick, probably the one that identifies the radio, is then still followed at once by the single coalesced tick that the loop promises today, and the order of events around it does not move. Only when a third tick would follow directly do the waiting events get a turn. The counter goes back to zero whenever the loop reaches an ordinary wait.

That turn should take more than one event. A key press and its release are two events, and a held key repeats, so one event per two slow ticks could let the queue grow while the close event sits at its end. I take up to eight events with a timeout of 0 and stop early at Other, which the screen returns when the time ran out. The bound keeps the reverse problem away: a steady stream of input cannot hold back the ticks for ever through this path.

Inside the batch, runFlag and more() are checked before each event. Without the runFlag check, keys queued behind a close event would still be handled after the loop has been told to end. Without the more() check, a benchmark that limits the loop by time would overrun its limit by up to a batch. The Other event is still passed to OnWindowEvent, as the present loop does with whatever WaitEvent returns, so any work done on a wake-up without an event still happens.

In the example above, the new loop runs the ticks at 1000 and 1060. At 1120 nextTick is 1100 and two ticks have run in a row, so it calls WaitEvent(0), receives the close event and hands it on. OnWindowEvent ends the loop for a close event, and the while condition then fails. When ticks are quick, the branch with the ordinary wait is taken with the same wake time as before, because the calculation from the three deadlines only moves into a helper.

The second weakness is the condition in RunPanel. After a normal start it calls FinishSpeech only if SpeechLeftMs is at most kLastWordsMs, which is 2000. The intention is that a long help text does not delay the exit. However, speech is a queue, and StopPanel puts "notsaved" at the end of it. The condition measures the total, so it cannot tell a warning from the help text in front of it.

Suppose 30000 ms of help are still queued when the window is closed, saving fails, and "notsaved" lasts 900 ms. SpeechLeftMs gives about 30900, FinishSpeech is skipped and the program ends with the warning unsaid. Help is not even needed: if the transmit warning from DeliverTransmitOff lasted 1500 ms and "notsaved" 900 ms, the total of 2400 would also exceed the limit. The exit code tells a script that something failed, but it tells the operator nothing.

Waiting for everything whenever StopPanel returns false would be the smallest change, but the operator would then sit through the whole help text before learning that the channels are lost. Cutting just before "notsaved" is wrong too, because DeliverTransmitOff may already have queued its own warning by then. The right moment is the start of StopPanel, before anything on the way out can speak. There I apply the same 2000 ms limit: speech within it, such as "quit", is kept, and anything longer is dropped with CutSpeech.

After that, whatever is queued when StopPanel returns is either short or was said by the shut-down itself, so RunPanel can call FinishSpeech without a condition. In the first example the wait falls to 900 ms, and in the second all 2400 ms are heard. A run without a configuration already waits for its words and still does. One difference is noticeable on a clean exit: a long help text now falls silent when shut-down begins instead of when the process ends, which seems natural for someone who has just closed the window.

RunPanel also keeps the result of StopPanel in a variable called saved, although StopPanel returns saved && unkeyed. I rename it to endedWell and let the comment at the return name the undelivered transmit off as well, since this is the same set of failures the operator must now hear about. The return values of both functions stay the same.

Tests should pin down both halves. One uses a clock that advances 60 ms in every tick and a close event already waiting, and expects RunEventLoop to return; a companion has a single slow tick and expects the coalesced tick before the next event. For speech, one test ends the panel by the close event during a long recording with a failing save, and expects the recording to be cut, "notsaved" to be queued afterwards and the clock to advance by its length. Another does the same with a save that works and expects a prompt end with exit code 0.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr int kTickMs = 50;
-constexpr int kLastWordsMs = 2000;  // what may still be said after the radio has been let go
+constexpr int kTicksInARow = 2;     // slow ticks taken one after another before waiting events get a turn
+constexpr int kEventsInATurn = 8;   // the most events taken in that turn before the ticks go on
+constexpr int kLastWordsMs = 2000;  // speech up to this long is heard out when the panel ends
 
 void SetStartingValues(Panel& p) {
     p.commandText.clear();
@@ -107,6 +109,12 @@
 
 void SayNotConnected(Panel& p) { Say(p, "nc"); }
 
+// The way out begins: a long help would stand before whatever goes wrong from here
+// on, and is dropped. Short speech ("quit") stays and is heard to its end.
+void MakeWayForLastWords(Panel& p) {
+    if (SpeechLeftMs(p) > kLastWordsMs) CutSpeech(p);
+}
+
 // Only the computer's side may have gone: a radio keyed before stays keyed until
 // told, and a "TX0" lost with the line is still owed.
 void UnkeyWhenKeyed(Panel& p) {
@@ -161,6 +169,31 @@
 // The earliest of the deadlines the loop must wake for; -1 ones do not count.
 long long EarliestOf(long long a, long long b) { return b < 0 ? a : std::min(a, b); }
 
+// How long the loop may sleep from `now`: until the tick, the exchange in flight or
+// the speech queue needs it, whichever comes first; 0 when one of them is overdue.
+int LoopSleepMs(const Panel& p, long long now) {
+    const long long wake = EarliestOf(EarliestOf(p.nextTickMs, NextExchangeDeadline(p)), NextSpeechDeadline(p));
+    return static_cast<int>(std::max(0LL, wake - now));
+}
+
+// Runs the tick that is due at `now` and sets the time of the next one.
+void TakeTick(Panel& p, long long now) {
+    // Coalesced: after a long handler one tick is due, never a backlog.
+    long long& nextTick = p.nextTickMs;
+    nextTick = now >= nextTick + kTickMs ? now + kTickMs : nextTick + kTickMs;
+    OnWindowEvent(p, {EventKind::Timer, 0});
+}
+
+// Takes the events that wait already, without sleeping: a few at a time, so that a
+// stream of them does not hold back the tick that is due.
+void TakeWaitingEvents(Panel& p, const std::function<bool()>& more) {
+    for (int i = 0; i < kEventsInATurn && p.runFlag != 0 && more(); ++i) {
+        const WindowEvent event = p.io.screen->WaitEvent(0);
+        OnWindowEvent(p, event);
+        if (event.kind == EventKind::Other) return;  // nothing more was waiting
+    }
+}
+
 }  // namespace
 
 void RunEventLoop(Panel& p) {
@@ -170,22 +203,28 @@
 
 void RunEventLoopWhile(Panel& p, const std::function<bool()>& more) {
     Clock& clock = *p.io.clock;
-    long long& nextTick = p.nextTickMs;
-    if (nextTick == 0) nextTick = clock.SteadyMs() + kTickMs;
+    if (p.nextTickMs == 0) p.nextTickMs = clock.SteadyMs() + kTickMs;
+    int ticksInARow = 0;  // ticks since the window was last asked for an event
     while (p.runFlag != 0 && more()) {
         const long long now = clock.SteadyMs();
-        if (now >= nextTick) {
-            // Coalesced: after a long handler one tick is due, never a backlog.
-            nextTick = now >= nextTick + kTickMs ? now + kTickMs : nextTick + kTickMs;
-            OnWindowEvent(p, {EventKind::Timer, 0});
-            continue;
+        if (now < p.nextTickMs) {
+            ticksInARow = 0;
+            OnWindowEvent(p, p.io.screen->WaitEvent(LoopSleepMs(p, now)));
+        } else if (ticksInARow < kTicksInARow) {
+            ++ticksInARow;
+            TakeTick(p, now);
+        } else {
+            // Ticks that each take longer than their 50 ms are always due again:
+            // without this turn no key and no close event would ever be taken.
+            ticksInARow = 0;
+            TakeWaitingEvents(p, more);
         }
-        const long long wake = EarliestOf(EarliestOf(nextTick, NextExchangeDeadline(p)), NextSpeechDeadline(p));
-        OnWindowEvent(p, p.io.screen->WaitEvent(static_cast<int>(std::max(0LL, wake - now))));
     }
 }
 
 bool StopPanel(Panel& p) {
+    // Before anything below can speak: its warnings must not queue behind a long help.
+    MakeWayForLastWords(p);
     // Whatever ended the loop (Q, the close box, a signal), nothing stays on the air.
     // The network clients' keying is undone as they are dropped (an unkeying the
     // lost line did not take is owed); then the panel's own, the relayed program's
@@ -196,7 +235,8 @@
     CancelExchangesOf(p, Asker::Relay);
     const bool unkeyed = DeliverTransmitOff(p);
     const bool saved = SaveMemories(p);
-    if (!saved) Say(p, "notsaved");  // the messages say why
+    // The messages say why; RunPanel lets the word be heard before the program ends.
+    if (!saved) Say(p, "notsaved");
     p.io.screen->CloseWindow();
     if (p.powerControl == 1) {
         SendRadio(p, "PS0");
@@ -209,15 +249,17 @@
 }
 
 int RunPanel(Panel& p) {
-    bool saved = true;
+    bool endedWell = true;
     const bool started = StartPanel(p);
     if (started) {
         RunEventLoop(p);
-        saved = StopPanel(p);
-    }
-    // "quit" or "cfgnf" is heard before the program ends; a long help is not waited for.
-    if (!started || SpeechLeftMs(p) <= kLastWordsMs) FinishSpeech(p);
+        endedWell = StopPanel(p);
+    }
+    // "quit", "cfgnf" and the warnings of the way out are heard before the program
+    // ends, however long they are together; StopPanel has dropped a long help.
+    FinishSpeech(p);
     CloseTrace(p);
-    // A missing configuration, or the channels of this run lost to a failed save.
-    return started && saved ? 0 : 1;
-}
+    // A missing configuration, the channels of this run lost to a failed save, or a
+    // radio that may still be transmitting.
+    return started && endedWell ? 0 : 1;
+}
